The movie benchmarks only measure a clip that is played forward, one frame after the next, with a single return to the start after the last frame. Moving the position in the middle of a clip costs something different: the decoder has to be repositioned and may have to decode frames that are not shown. Nothing measures that today, so a slowdown there would go unnoticed. We want benchmark results for showing frames after large jumps, both forward and backward, for our player and for FFmpeg alone. The existing forward results must keep their names and meaning.

The player benchmark positions the clock with `movie.Seek(frame * kFrameMs + kFrameMs / 2)` before every frame, which looks like a seek test at first sight. It is not one, because `frame` advances by 1 modulo `kFrames`. The only real change of position is the step from frame 49 back to frame 0, once in 50 iterations, and its cost disappears in the average. The reference side is the same: `NextFrame` keeps reading packets and only calls `av_seek_frame` when `av_read_frame` fails at the end of the file.

A jump costs more than a step because of how a decoder works. FFmpeg can only restart at a key frame, so to show a frame in the middle of a group it has to seek to the key frame at or before it and decode everything in between. How many frames that is depends on the key frame spacing that the fixture writer uses for FFV1, which I still have to check. Whatever the spacing is, the cost belongs in results of its own and not inside the forward ones.

On the player side the loop already does the right things in the right order: seek, `UpdateFrame`, `DrawToDC`. Only the distance between frames is fixed. I therefore turn the body of `BM_Kvq_MovieFrame` into `PlayMovie`, which takes the step as a parameter, and leave two small benchmark functions on top of it. `BM_Kvq_MovieFrame` passes 1 and does exactly the work it does now, and `BM_Kvq_MovieJump` passes `kJumpStep`. I prefer this to `BENCHMARK_CAPTURE` or `Arg`, because both of those add a suffix to the name, and anybody who compares results by name would lose the existing row.

For the step I choose 19. It shares no factor with 50, so 50 jumps visit every frame once before the order repeats, and no frame or group of frames is favoured. The order starts 0, 19, 38, 7, 26, 45, 14. Each move is therefore either 19 frames forward or 31 frames backward, which covers both directions. A random order would also do this, but it would need a fixed seed to be repeatable, and a constant stride is easier to read.

With numbers, the third iteration of the present loop has `frame` equal to 2 and seeks to 250 ms, and the fourth seeks to 350 ms. In the jump benchmark the third iteration has `frame` equal to 38 and seeks to 3850 ms, and the fourth has (38 + 19) % 50, which is 7, and seeks to 750 ms. The half frame that is added keeps the clock in the middle of the frame's period, so rounding cannot select a neighbour. The forward benchmark still produces 250 and 350.

The reference needs more work, because `NextFrame` both decodes and converts. If I reached the wanted frame by calling it repeatedly, every frame on the way would also go through `sws_scale`, and the reference would be charged for pictures that nobody sees. I split it into `DecodeFrame`, which holds the receive and read loop, and `Convert`, which holds the scaler calls. `NextFrame` becomes those two calls in sequence, so the forward reference does the same operations in the same order as before.

`JumpToFrame` first turns the frame number into a timestamp of the stream. `av_seek_frame` with a stream index expects units of that stream's `time_base`, so I convert from milliseconds with `av_rescale_q` and do not assume that timestamps are frame numbers. For a 10 frames per second AVI the time base is probably 1/10, in which case frame 38 is 3800 ms and becomes 38. I include `libavutil/mathematics.h` for the conversion, since the file should not depend on another header bringing it in.

After the seek the codec has to be flushed, as the end-of-file branch already does, otherwise it could return a frame from before the jump. `AVSEEK_FLAG_BACKWARD` makes the demuxer land on a key frame at or before the wanted timestamp. Decoding then goes on until `best_effort_timestamp` reaches that timestamp. I use this field and not `pts` because FFmpeg fills it from the decoding timestamp when a container provides no presentation timestamp.

The loop needs a limit. `DecodeFrame` starts again from the beginning at the end of the file, so a frame that never carries a usable timestamp would keep an unbounded loop running forever. The clip has `kFrames` frames, so after that many decodes the wanted one must have appeared. If it has not, or if the seek itself fails, `JumpToFrame` returns false and the benchmark calls `SkipWithError` and leaves the loop. A wrong measurement would be worse than a missing one.

I considered sending the forward reference through `JumpToFrame` as well, so that both cases share one path. That would change what `BM_Ref_MovieFrame` measures, because it would seek and flush on every frame, and old and new results would no longer be comparable. `PlayReference` therefore calls `NextFrame` when the step is 1 and jumps otherwise. The small branch is inside the timed loop, but it is negligible next to decoding an 800 x 600 picture.

Two limits remain for whoever reads the results. The player's jump includes drawing into the back picture while the reference's does not, just as in the forward pair, and the header comment continues to say so. Also, `CMoviePlayer` hands `Seek` to its back end, and how that back end tells a jump from the next frame still has to be checked. If it repositions the decoder on every call, the two player results will be close to each other, which would itself be worth knowing.

There is no assertion to add, since this program only measures. What has to hold is that four benchmarks are registered, that the two existing names are unchanged, and that neither jump benchmark ends with the skip message on the fixture clip. A quick check while developing is to print `frame->best_effort_timestamp` after a few jumps and compare it with the wanted value, which should follow the order 0, 19, 38, 7 if the time base is 1/10.

@@ -5,10 +5,18 @@
 //   BM_Ref_MovieFrame  FFmpeg alone: decode and sws_scale the same frame to
 //                      BGRA (no drawing)
 // Both go back to the first frame at the end of the clip.
+//
+// The same clip with a jump before every frame, kJumpStep frames on and
+// around the end, as when the position is moved in the middle of a movie:
+//   BM_Kvq_MovieJump   the movie player: the same calls as above
+//   BM_Ref_MovieJump   FFmpeg alone: seek to the key frame at or before the
+//                      frame, decode up to the frame and sws_scale only that
+//                      one (no drawing)
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +37,9 @@
 constexpr int kGeneralKind = 2;
 constexpr int32_t kFrames = 50;
 constexpr int64_t kFrameMs = 100;
+// The distance between two frames of the jump benchmarks. It shares no factor
+// with kFrames, so that kFrames jumps show every frame once.
+constexpr int64_t kJumpStep = 19;
 
 MovieClip BenchClip() {
   MovieClip clip;
@@ -39,7 +50,9 @@
   return clip;
 }
 
-void BM_Kvq_MovieFrame(benchmark::State& state) {
+// Shows one frame of the clip per iteration with the movie player, each step
+// frames after the last one.
+void PlayMovie(benchmark::State& state, int64_t step) {
   CTempGameFolder folder;
   std::string error;
   if (!WriteMovieFixture(folder.GetPath() + "clip.avi", BenchClip(), error)) {
@@ -54,15 +67,20 @@
   back.CreateFilled(800, 600, 0xFF000000u);
   int64_t frame = 0;
   for (auto _ : state) {
-    // The clock is put on each frame in turn.
+    // The clock is put on the middle of the frame to show.
     movie.Seek(frame * kFrameMs + kFrameMs / 2);
     movie.UpdateFrame();
     movie.DrawToDC(back, 0, 0, -1, -1, nullptr);
     benchmark::DoNotOptimize(back.GetPixels());
-    frame = (frame + 1) % kFrames;
+    frame = (frame + step) % kFrames;
   }
 }
+
+void BM_Kvq_MovieFrame(benchmark::State& state) { PlayMovie(state, 1); }
 BENCHMARK(BM_Kvq_MovieFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Kvq_MovieJump(benchmark::State& state) { PlayMovie(state, kJumpStep); }
+BENCHMARK(BM_Kvq_MovieJump)->Unit(benchmark::kMicrosecond);
 
 // FFmpeg's decoder of the clip's video stream and a scaler to BGRA.
 struct CReference {
@@ -92,8 +110,8 @@
            avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 
-  // Decodes the next frame (from the start again after the last) and converts it.
-  void NextFrame() {
+  // Decodes the next frame (from the start again after the last).
+  void DecodeFrame() {
     while (avcodec_receive_frame(codec, frame) != 0) {
       if (av_read_frame(format, packet) < 0) {
         av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD);
@@ -103,15 +121,45 @@
       avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
     }
+  }
+
+  // Converts the frame decoded last.
+  void Convert() {
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {800 * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   }
+
+  void NextFrame() {
+    DecodeFrame();
+    Convert();
+  }
+
+  // Seeks to the frame of this number and converts it, but none of the frames
+  // decoded on the way. False when the clip does not give the frame.
+  bool JumpToFrame(int64_t number) {
+    const int64_t wanted = av_rescale_q(number * kFrameMs, AVRational{1, 1000}, format->streams[0]->time_base);
+    if (av_seek_frame(format, 0, wanted, AVSEEK_FLAG_BACKWARD) < 0) {
+      return false;
+    }
+    avcodec_flush_buffers(codec);
+    // DecodeFrame starts again at the end, so the search is bounded by the clip's length.
+    for (int32_t i = 0; i < kFrames; ++i) {
+      DecodeFrame();
+      if (frame->best_effort_timestamp >= wanted) {
+        Convert();
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
-void BM_Ref_MovieFrame(benchmark::State& state) {
+// Converts one frame of the clip per iteration with FFmpeg, each step frames
+// after the last one. A step of 1 reads on without seeking.
+void PlayReference(benchmark::State& state, int64_t step) {
   CTempGameFolder folder;
   std::string error;
   CReference reference;
@@ -120,12 +168,24 @@
     state.SkipWithError("the clip cannot be written or opened");
     return;
   }
+  int64_t frame = 0;
   for (auto _ : state) {
-    reference.NextFrame();
+    if (step == 1) {
+      reference.NextFrame();
+    } else if (!reference.JumpToFrame(frame)) {
+      state.SkipWithError("the clip does not give the frame jumped to");
+      break;
+    }
     benchmark::DoNotOptimize(reference.pixels.data());
+    frame = (frame + step) % kFrames;
   }
 }
+
+void BM_Ref_MovieFrame(benchmark::State& state) { PlayReference(state, 1); }
 BENCHMARK(BM_Ref_MovieFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Ref_MovieJump(benchmark::State& state) { PlayReference(state, kJumpStep); }
+BENCHMARK(BM_Ref_MovieJump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvq
